When one of the three embedded bezel pictures does not decode, bezel_load throws away all three and puts plain black faces and an all-white mask in their place. A damaged spare face, which is never drawn, therefore costs the user the instrument face and the round-glass mask. The error text does not say which picture is at fault either. A picture that decodes should stay in use whatever happens to the others, and the error should name the ones that failed. The load should still return false in that case, and later calls should report the same result.

bezel_load chains the count check and the three decode calls with ||, so it stops at the first failure and enters one shared fallback branch. That branch reassigns g_bezel.face, g_bezel.spare and g_bezel.mask without regard to which call failed. A picture that has already decoded is overwritten, and a picture later in the chain is never tried. The cause is that the code treats three independent files as a single unit.

The spare face shows why this matters. The program loads it and never draws it, yet it sits second in the chain, between the face and the mask. Suppose bezel_art[1] is damaged and the other two entries are sound. At present the face decodes, the spare fails, and the mask is not attempted. The branch then fills all 480 * 625 = 300000 face pixels with 0xFF000000 and all SCREEN_PIXELS mask pixels with 0xFFFFFFFF. The simulator loses its visible artwork because of a picture that nobody sees.

The message has the same weakness. Both the first call and the repeated call write "the built-in bezel artwork does not decode", which is equally true of a bad face, a bad mask or a table of the wrong length. Whoever has to repair the build must then check each embedded file separately, although the code knew at the moment of failure which decode call returned false.

I want each picture to carry its own fallback, so I put the decision in a small helper, load_picture. It takes the table index, a name, the expected size, the fallback colour and the target vector. If decode succeeds, it leaves the result alone. Otherwise it assigns the fallback colour to the whole vector and adds the name to g_bezel.failed. bezel_load then calls it three times, and the outcome of one call has no influence on the next. With the damaged spare, face and mask now hold the artwork, the spare holds 450 * 550 = 247500 black pixels, and the error reads "the built-in bezel artwork does not decode: spare".

A smaller step would be to move the spare to the end of the chain, or to ignore its result. Reordering alone would not help, because the shared branch would still overwrite the face and the mask. Ignoring the result would make bezel_load return true for a broken build, and bezel.h promises false when the embedded files do not decode to the expected sizes. Keeping the return value strict while salvaging the good pictures satisfies both needs.

The ok flag becomes redundant once the failed names are stored, since an empty g_bezel.failed means the same thing. I replace the flag with the string, so the two cannot disagree. It also lets the first call and the later calls share one exit: the pictures are loaded only if g_bezel.loaded is false, and the result is then reported from g_bezel.failed. The wording therefore exists once, and a later caller gets the same names as the first. A null error pointer remains allowed, and a successful load still leaves *error untouched.

A bezel_art_count other than three needs care, because the indexes can no longer be trusted to mean face, spare and mask. I keep the present behaviour, in which all three pictures fall back, by testing the count in load_picture before it touches bezel_art[index]. With two entries in the table, for example, nothing is indexed and the message ends in "face, spare, mask". The && also guarantees that index 2 is never read from a table that is too short.

A failed decode may leave its output vector partly filled, and probably does so when the read breaks off after the buffer has been sized. Assigning the full width * height afterwards covers that, because it sets both the length and every pixel. The new situation is a mixture of real and fallback pictures, such as the real face with an all-white mask. All three vectors keep their expected sizes, so present_frame and present_screen get buffers of the same dimensions as before. How the corners outside the glass look in that mixture still has to be checked in the drawing code.

For sound artwork the tests should go on expecting true and non-null pointers from bezel_face, bezel_mask and bezel_spare. A test for the failure path needs a build with a deliberately broken table entry. It should pin down that the intact pictures differ from their fallbacks, that the broken one is uniform, that the message names only the broken one, and that a second call returns false with an identical message. The comments that describe a collective replacement also have to change, both at the top and above the accessors, because a failed load no longer means that every pointer leads to a fallback.

@@ -1,8 +1,8 @@
 /*
  * Decodes the three embedded PNG pictures into 0xAARRGGBB pixel vectors held in one file-level
  * state, and hands out pointers to them. The first bezel_load does the work. Later calls only
- * report the remembered result. When decoding fails, the pictures are replaced by opaque black
- * faces and an all-white mask, so callers can still draw the screen.
+ * report the remembered result. A picture that does not decode is replaced on its own, a face by
+ * opaque black and the mask by all white, so callers can still draw the screen with the others.
  */
 #include "host/core/bezel.h"
 
@@ -19,7 +19,7 @@
 
 struct Bezel {
   bool loaded = false;  // tried once; the pictures below are always usable after that
-  bool ok = false;      // the embedded files decoded
+  std::string failed;   // names of the pictures that did not decode; empty when all did
   std::vector<Color> face, spare, mask;
 };
 Bezel g_bezel;
@@ -47,33 +47,34 @@
   return true;
 }
 
+// Fills one picture from its entry in bezel_art. When the entry does not decode, or the table does
+// not hold three pictures, every pixel becomes fallback and the name joins g_bezel.failed.
+void load_picture(int index, const char* name, int width, int height, Color fallback,
+                  std::vector<Color>* out) {
+  if (bezel_art_count == 3 && decode(bezel_art[index], width, height, out)) return;
+  out->assign(static_cast<size_t>(width) * height, fallback);
+  if (!g_bezel.failed.empty()) g_bezel.failed += ", ";
+  g_bezel.failed += name;
+}
+
 }  // namespace
 
 bool bezel_load(std::string* error) {
-  if (g_bezel.loaded) {
-    if (!g_bezel.ok && error) *error = "the built-in bezel artwork does not decode";
-    return g_bezel.ok;
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "BGRA decoding assumes little-endian");
+  if (!g_bezel.loaded) {
+    // A broken build still shows the screen: a black face or an all-open mask where one is missing.
+    load_picture(0, "face", BEZEL_FACE_W, BEZEL_FACE_H, 0xFF000000u, &g_bezel.face);
+    load_picture(1, "spare", BEZEL_SPARE_W, BEZEL_SPARE_H, 0xFF000000u, &g_bezel.spare);
+    load_picture(2, "mask", SCREEN_W, SCREEN_H, 0xFFFFFFFFu, &g_bezel.mask);
+    g_bezel.loaded = true;
   }
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "BGRA decoding assumes little-endian");
-  // Decoding stops at the first failure. A picture count other than three also takes the fallback,
-  // and all three vectors are then reassigned.
-  if (bezel_art_count != 3 || !decode(bezel_art[0], BEZEL_FACE_W, BEZEL_FACE_H, &g_bezel.face) ||
-      !decode(bezel_art[1], BEZEL_SPARE_W, BEZEL_SPARE_H, &g_bezel.spare) ||
-      !decode(bezel_art[2], SCREEN_W, SCREEN_H, &g_bezel.mask)) {
-    // A broken build still shows the screen: no face, an all-open mask.
-    g_bezel.face.assign(static_cast<size_t>(BEZEL_FACE_W) * BEZEL_FACE_H, 0xFF000000u);
-    g_bezel.spare.assign(static_cast<size_t>(BEZEL_SPARE_W) * BEZEL_SPARE_H, 0xFF000000u);
-    g_bezel.mask.assign(static_cast<size_t>(SCREEN_PIXELS), 0xFFFFFFFFu);
-    g_bezel.loaded = true;
-    if (error) *error = "the built-in bezel artwork does not decode";
-    return false;
-  }
-  g_bezel.loaded = g_bezel.ok = true;
-  return true;
+  if (g_bezel.failed.empty()) return true;
+  if (error) *error = "the built-in bezel artwork does not decode: " + g_bezel.failed;
+  return false;
 }
 
 // These return null only before the first bezel_load. After a failed load they point at the
-// fallback pictures.
+// fallback for each picture that did not decode and at the artwork for the others.
 const Color* bezel_face() { return g_bezel.loaded ? g_bezel.face.data() : nullptr; }
 const Color* bezel_spare() { return g_bezel.loaded ? g_bezel.spare.data() : nullptr; }
 const Color* bezel_mask() { return g_bezel.loaded ? g_bezel.mask.data() : nullptr; }
